The on-screen log tests repeat themselves. Neighbouring lines are compared one at a time, so a failure reports each line separately and not the block of text. Long strings go through the same "%s" and c_str() call in three tests. The wrapping test recounts pixel widths byte by byte and then checks only how many bytes came out. Please make these tests shorter and easier to read without losing any existing check. The wrapping test should also confirm that the wrapped lines, put together, are exactly the text that was printed. Engine behaviour stays unchanged.

The tests read the log through Line, which turns one index into a std::string. That suits a single line, but several tests want to describe a small block of text. After the scroll, for example, lines 28, 29 and 30 should be L29, L30 and empty, and this takes three comparisons. The same pattern appears with two lines in the font growth test, the 254-byte test, the double-byte test and the show-and-clear test.

The cost is mostly in reading and diagnosing. If a scroll goes one line too far, the reader gets separate messages for lines 28 and 29 and has to assemble the picture. One comparison of the whole block prints the expected and the actual lines side by side, and the shift is then obvious.

I considered a helper that takes the expected lines and runs EXPECT_EQ on each of them. Its failures would point at the helper and not at the test, so every call would need a trace message. A helper that only returns the lines avoids this, because the EXPECT_EQ stays in the test and reports the test's own location. LinesFrom(first, count) therefore returns a vector of strings, and GoogleTest already knows how to compare and print that. The alias TextLines keeps the expected side short. The expected value needs parentheses around it, because the commas inside the braces would otherwise split the macro arguments.

LinesFrom goes through Line, which builds a std::string from the pointer that ScreenLogLineText gives. That pointer is null outside the log's 80-line area, so the range has to stay inside it. The highest index that any of the new calls reaches is 30, so this is safe. The single-line comparisons that remain, such as Line(0) after the scroll and Line(10) after the font grows, have no checked neighbour, so they stay on Line.

In the font growth test I compare lines 7 and 8 together and leave line 10 separate. Line 9 is the current line there, and it is probably empty after the newline that follows "last". The test does not claim that today, though, and I have no need to add the claim for the sake of a longer block.

The second repetition is printing a prepared string. Three tests pass "%s" and c_str() to ScreenLogPrint, which is a printf-style function. PrintLogText hides that detail and keeps the "%s", so a percent sign in a text can never be taken for a format. The calls that really use a format, such as the one with "x%d\ny", keep calling ScreenLogPrint directly, because the formatting and the return value are part of what they test.

The wrapping test has the most to simplify. It asks for the current line in the loop condition, in the inner condition and at the end, and it measures 'w' again for each full line. It also adds up widths in an inner loop whose comment admits that this works only for single-byte characters. The text is 200 copies of one character, so the width of a line is its length times the width of 'w'. I read the last line index and the character width once, before the loop.

Suppose the font draws 'w' 8 pixels wide. A full line then holds 79 characters. The present loop adds 8 seventy-nine times and gets 632, which is below 640, and 632 plus 8 reaches 640, so both checks pass. The new expression gives 79 times 8, which is the same 632, and the same two comparisons follow. The 200 characters split into 79, 79 and 42, and the last line is exempt from the fullness check in both forms.

Multiplying is only right if the lines really contain nothing but 'w'. The present test does not establish that: it sums the sizes and expects 200, so a line with a wrong character but the right length would satisfy the count. I join the lines and compare the result with the printed text instead. This covers the old count, since equal strings have equal lengths, and it also justifies the multiplication. The check that no line is empty must stay, because an empty line would disappear in the joined string.

No expectation is weakened by any of this. In the show-and-clear test, the block after the print must still be x1 and y, and after the clear it must still be two empty strings. The order of the calls around these comparisons matters, because visibility is read between them, so I leave that order alone. What remains to check is that the whole group of tests still passes, since the only new demand on the engine is that wrapping preserves the text.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QzLog.h"
 
 namespace {
 
+using TextLines = std::vector<std::string>;
+
 int ScreenWidth() { return 640; }
 
 std::string Line(int i) { return ScreenLogLineText(i); }
+
+// The texts of `count` neighbouring lines from line `first` down.
+TextLines LinesFrom(int first, int count)
+{
+    TextLines lines;
+    for (int i = first; i < first + count; ++i) lines.push_back(Line(i));
+    return lines;
+}
+
+// Prints a text as it is: a '%' in it is not taken for a format.
+void PrintLogText(const std::string& text) { ScreenLogPrint("%s", text.c_str()); }
 
 }  // namespace
 
@@ -28,10 +42,8 @@
     ScreenLogPrint("\nL30");
     EXPECT_EQ(ScreenLogCurrentLine(), 29);
     EXPECT_EQ(Line(0), "L1");
-    EXPECT_EQ(Line(28), "L29");
-    EXPECT_EQ(Line(29), "L30");
     // The row below the visible area stays empty after the scroll.
-    EXPECT_EQ(Line(30), "");
+    EXPECT_EQ(LinesFrom(28, 3), (TextLines{"L29", "L30", ""}));
 }
 
 TEST(ScreenLog, FontSizeDecidesTheVisibleLines)
@@ -58,8 +70,7 @@
     ScreenLogPrint("last\n");
     // The text moves up so that the current line lands on row 9, the last of the ten.
     EXPECT_EQ(ScreenLogCurrentLine(), 9);
-    EXPECT_EQ(Line(8), "last");
-    EXPECT_EQ(Line(7), "row 24");
+    EXPECT_EQ(LinesFrom(7, 2), (TextLines{"row 24", "last"}));
     EXPECT_EQ(Line(10), "");
 }
 
@@ -74,10 +85,9 @@
 TEST(ScreenLog, ALineHoldsAtMost254Bytes)
 {
     SetScreenLogFontSize(2);  // narrow characters: the byte limit comes before the width
-    ScreenLogPrint("%s", std::string(300, 'x').c_str());
+    PrintLogText(std::string(300, 'x'));
     // 300 bytes split as 254 + 46.
-    EXPECT_EQ(Line(0), std::string(254, 'x'));
-    EXPECT_EQ(Line(1), std::string(46, 'x'));
+    EXPECT_EQ(LinesFrom(0, 2), (TextLines{std::string(254, 'x'), std::string(46, 'x')}));
 }
 
 TEST(ScreenLog, ADoubleByteCharacterIsNeverSplitAcrossLines)
@@ -85,30 +95,31 @@
     SetScreenLogFontSize(2);
     // 253 bytes plus the first double-byte character would pass 254, so the whole pair moves to
     // the next line.
-    ScreenLogPrint("%s", (std::string(253, 'x') + "あい").c_str());
-    EXPECT_EQ(Line(0), std::string(253, 'x'));
-    EXPECT_EQ(Line(1), "あい");
+    PrintLogText(std::string(253, 'x') + "あい");
+    EXPECT_EQ(LinesFrom(0, 2), (TextLines{std::string(253, 'x'), "あい"}));
 }
 
 TEST(ScreenLog, LinesWrapBeforeTheyReachTheScreenWidth)
 {
-    ScreenLogPrint("%s", std::string(200, 'w').c_str());
-    int total = 0;
-    for (int i = 0; i <= ScreenLogCurrentLine(); ++i) {
+    const std::string text(200, 'w');
+    PrintLogText(text);
+    const int last = ScreenLogCurrentLine();
+    const int charWidth = ScreenLogCharWidth("w", 1);
+    std::string joined;
+    for (int i = 0; i <= last; ++i) {
         std::string line = Line(i);
         ASSERT_FALSE(line.empty());
-        int width = 0;
-        // Adding byte by byte works only because every byte is the single-byte 'w'.
-        for (char c : line) width += ScreenLogCharWidth(&c, 1);
+        // Multiplying works only because the text is nothing but the single-byte 'w'.
+        const int width = static_cast<int>(line.size()) * charWidth;
         EXPECT_LT(width, ScreenWidth()) << "line " << i;
-        if (i < ScreenLogCurrentLine()) {
+        if (i < last) {
             // Every line but the last must be full: one more 'w' would reach 640.
-            EXPECT_GE(width + ScreenLogCharWidth("w", 1), ScreenWidth()) << "line " << i << " broke early";
+            EXPECT_GE(width + charWidth, ScreenWidth()) << "line " << i << " broke early";
         }
-        total += static_cast<int>(line.size());
+        joined += line;
     }
-    EXPECT_EQ(total, 200);
-    EXPECT_GT(ScreenLogCurrentLine(), 0);
+    EXPECT_EQ(joined, text);
+    EXPECT_GT(last, 0);
 }
 
 TEST(ScreenLog, PrintShowsAndClearEmptiesAndHides)
@@ -116,8 +127,7 @@
     EXPECT_EQ(GetScreenLogVisible(), 0);
     EXPECT_EQ(ScreenLogPrint("x%d\ny", 1), 0);
     EXPECT_EQ(GetScreenLogVisible(), 1);
-    EXPECT_EQ(Line(0), "x1");
-    EXPECT_EQ(Line(1), "y");
+    EXPECT_EQ(LinesFrom(0, 2), (TextLines{"x1", "y"}));
     EXPECT_EQ(SetScreenLogVisible(0), 0);
     EXPECT_EQ(GetScreenLogVisible(), 0);
     SetScreenLogVisible(1);
@@ -125,8 +135,7 @@
     EXPECT_EQ(ScreenLogClear(), 0);
     EXPECT_EQ(GetScreenLogVisible(), 0);
     EXPECT_EQ(ScreenLogCurrentLine(), 0);
-    EXPECT_EQ(Line(0), "");
-    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(LinesFrom(0, 2), (TextLines{"", ""}));
     ScreenLogPrint("again");
     EXPECT_EQ(Line(0), "again");
 }
